The reduced frame that runs while the game is paused from the menu, `updateVisit`, is tested only on a fresh scene with no wait, no request and nothing moving. That test would still pass if a pause used up a wait, swallowed a save request, spent a layer's wall registration or moved physics bodies. Please extend the scene update tests so that these four kinds of state are shown to survive reduced frames, and so that the wait, the requests and the registration are picked up by the next ordinary frame. Existing checks must stay as strict as they are.

The only test that calls `updateVisit` runs it once on a scene that has just been set up. It checks that the calls are images, movies, camera and renderPass in that order, that the camera gets a step of 0 and images the real step, and that the elapsed time stays at 0. Those checks describe what the reduced frame does. Apart from the clock, they say nothing about what it must leave alone.

That matters because the scene documents `updateVisit` as the frame for a game paused from the menu, with only images, movies, the camera and the render pass going on. A player who opens the menu expects to come back to the same moment. A wait that has run down, a save request that has vanished or a body that has moved would all break that expectation, and none of them would add a name to the recorded list.

The wait counter is the clearest example. With the present test the counter is never set and never read, so a reduced frame that took 5 off a positive counter would pass. If the counter starts at 7 instead, three reduced frames must leave it at 7, while the same mistake would leave 2 after the first of them. I also use -1, the wait that holds until it is set again, because a reduced frame that clamped or cleared negative values would be a different error from one that counts down.

After the reduced frames I want an ordinary frame to pick up from the preserved value. From 7, one call to `runFrame` takes off 5, leaves 2 and still waits. A reduced frame in between keeps the 2, and the next ordinary frame uses it up and runs in full. This alternation shows that the two kinds of frame can be mixed without the pause shortening or lengthening the wait. The clock fits into the same test: it must still be 0 after the six reduced frames.

Wall registration is another piece of state that is used once. `layer2` starts unregistered, and the scene registers its walls on the layer's first updated frame. If a reduced frame set the mark without registering, the walls would probably never be registered at all. The new case therefore checks that the mark is still false after a reduced frame, and then that the following full frame both records `layer2.registerWalls` and sets the mark.

For the request switches I turn on all five entries of `kRequests` at once. After a reduced frame every flag must be false and every switch still on, and after the next full frame every flag must be true. Checking the switches as well as the flags is important, because a switch that goes off without raising its flag is a lost request. I call `clearFlags` first so that the expectation of five false flags does not depend on how the scene was initialised. The existing test for a waiting scene covers only `SaveFile` and goes through `update`, so it says nothing about this path.

The physics check fits best at the end of the existing physics test, where a canvas and a moving body already exist. At that point the body is at 101 and the scene waits on -1. I set the wait to 0 before the reduced frame, since otherwise a failure to step could be credited to the wait. The body must then still be at 101, within the same tolerance of 1e-3 as the checks before it. A second fixture with its own canvas would only repeat the set-up.

All of these cases need to clear the recorder and then call `updateVisit`, so I add a small helper, `runVisit`, next to `runFrame`. I considered giving `runFrame` a parameter that selects the kind of frame, but its return value says whether the shaders were resumed, and that question has no useful answer for a reduced frame. A separate function with no result keeps the calls readable. The expected four names become `kVisitFrame`, beside `kWaitingFrame`, and the existing test compares against it with the same `ASSERT_EQ`, so it loses nothing.

I leave the game stop out of this. The present reduced-frame check expects the real step for images while the stop is off, and I find no clear statement of which step they should get when the stop is on and the menu is open too. Fixing a value there would turn a guess into a requirement. Similarly, I do not check where the body goes on a later full frame, because the question here is only whether the pause moves it.

No scene code has to change for this. The expectations follow from the documented scope of the reduced frame and from the counter and request behaviour that ordinary frames already have, so I expect the new cases to hold as they are. They still have to be run to confirm that.

@@ -207,6 +207,13 @@
         return recorder.find("resumeShader") != nullptr;
     }
 
+    // The reduced frame of a game paused from the menu, logged alone like a frame of runFrame. It
+    // never resumes the shaders, so there is no result to give.
+    void runVisit(float dt = kFrame) {
+        recorder.clear();
+        scene->updateVisit(dt);
+    }
+
     // Declared before the scene and the layers, so it is destroyed after them: they hold its
     // address and may still call it while they go.
     Recorder recorder;
@@ -233,6 +240,9 @@
     "layer2.loopV", "layer1.loopV", "layer2.loopH", "layer1.loopH", "gui", "primitives", "renderPass"};
 
 const std::vector<std::string> kWaitingFrame = {"pauseShader", "images", "movies", "camera", "renderPass"};
+
+// The reduced frame leaves the shaders as they are.
+const std::vector<std::string> kVisitFrame = {"images", "movies", "camera", "renderPass"};
 
 TEST_F(SceneUpdateTest, AFrameRunsEveryPartInTheFixedOrderWithTheStep) {
     sceneData(1)->setVerticalLoop(true);
@@ -394,11 +404,41 @@
 TEST_F(SceneUpdateTest, UpdateVisitKeepsImagesMoviesCameraAndDrawingGoingWithAStillCamera) {
     // Called in place of update, this gives the four calls of a waiting frame without pauseShader.
     // Images keep the real step, the camera gets 0 and the scene's clock stands still.
-    scene->updateVisit(kFrame);
-    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"images", "movies", "camera", "renderPass"}));
+    runVisit();
+    ASSERT_EQ(recorder.names(), kVisitFrame);
     EXPECT_EQ(recorder.find("camera")->dt, 0.0f);
     EXPECT_FLOAT_EQ(recorder.find("images")->dt, kFrame);
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), 0.0f);
+}
+
+TEST_F(SceneUpdateTest, UpdateVisitLeavesTheWaitCounterWhereItStands) {
+    for (int wait : {-1, 7}) {
+        SCOPED_TRACE(wait);
+        scene->setWaitDuration300(wait);
+        for (int frame = 0; frame < 3; ++frame) {
+            runVisit();
+            EXPECT_EQ(recorder.names(), kVisitFrame);
+            EXPECT_EQ(scene->getWaitDuration300(), wait);
+        }
+    }
+    EXPECT_FLOAT_EQ(scene->getElapsedTime(), 0.0f);
+
+    // The wait of 7 goes on where it stood: 7 - 5 = 2 waits, and the reduced frame in between does
+    // not touch the 2 that the next full frame uses up.
+    EXPECT_FALSE(runFrame());
+    EXPECT_EQ(scene->getWaitDuration300(), 2);
+    runVisit();
+    EXPECT_EQ(scene->getWaitDuration300(), 2);
+    EXPECT_TRUE(runFrame());
+    EXPECT_EQ(scene->getWaitDuration300(), 0);
+}
+
+TEST_F(SceneUpdateTest, UpdateVisitLeavesTheWallRegistrationToTheFirstFullFrame) {
+    runVisit();
+    EXPECT_FALSE(layer2->getWallCollisionInit());
+    EXPECT_TRUE(runFrame());
+    EXPECT_NE(recorder.find("layer2.registerWalls"), nullptr);
+    EXPECT_TRUE(layer2->getWallCollisionInit());
 }
 
 // --- request switches ---------------------------------------------------------------------------------
@@ -513,6 +553,17 @@
     EXPECT_TRUE(scene->getRequestSwitchSaveFile());
 }
 
+TEST_F(SceneRequestTest, UpdateVisitKeepsEveryRequestForTheNextFullFrame) {
+    clearFlags();
+    for (const RequestCase& request : kRequests) systemSwitch(request.id)->setValue(true);
+    runVisit();
+    EXPECT_EQ(flags(), std::vector<bool>(kRequests.size(), false));
+    // A switch that went off without raising its flag would be a lost request.
+    for (const RequestCase& request : kRequests) EXPECT_TRUE(systemSwitch(request.id)->getValue());
+    runFrame();
+    EXPECT_EQ(flags(), std::vector<bool>(kRequests.size(), true));
+}
+
 // --- the physics step ---------------------------------------------------------------------------------
 
 TEST_F(SceneUpdateTest, ThePhysicsStepRunsBetweenTheEarlyUpdatesAndTheBackground) {
@@ -545,6 +596,11 @@
     scene->setWaitDuration300(-1);
     runFrame();
     EXPECT_NEAR(body->getPosition().x, 101.0f, 1e-3);
+    // No step in the reduced frame either. The wait is lifted first, so it is not what holds the
+    // body.
+    scene->setWaitDuration300(0);
+    runVisit();
+    EXPECT_NEAR(body->getPosition().x, 101.0f, 1e-3);
     // The probe refers to the local body, while the recorder belongs to the fixture and outlives
     // this function. It has to be taken out before the body goes.
     recorder.probe = nullptr;
